The studio command repeats the same reporting code throughout. Each of its six stderr messages spells out the tool's name and the closing newline by hand, and each of its four failure exits pairs such a message with its own `return 1`. `StudioCommand()` also mixes the printing of the address and the browser fallback into the steps that bind and run the server, which makes that sequence hard to follow. Please remove the repetition and make the main sequence short to read. The message texts, their order, the exit codes and the conditions for opening the browser must stay as they are.

`StudioCommand()` writes to stderr in six places: the missing page, the port that cannot be bound, the address, the browser that did not start, the server that stopped on an error, and a caught exception. Each call to `std::fprintf` repeats the tool's name at the front of the format string and the newline at the end. Four of the six are failures, and each of those is followed by its own `return 1`. A new message has to copy this convention correctly, and nothing but habit keeps the copies alike.

The second awkwardness is the middle of the `try` block. Between binding the port and calling `Run()`, the function builds the URL, prints it, checks `--no-open` and the display, tries the browser and prints a fallback. These steps have one purpose, which is to get the page in front of the user, and none of them can make the command fail. Sitting among checks that do end the command, they hide the real sequence: mount, bind, show, run.

I will put the message convention in one small function, `Say()`, which takes the text and prints it with the name and the newline. On top of it, `Fail()` calls `Say()` and returns 1, so a failure reads as a single `return Fail(...)`. The two have to be separate, because the address and the browser fallback are messages that must not end the command. The steps for the user go into `ShowPage()`, which takes the bound port and whether a browser is wanted.

An alternative is to throw `std::runtime_error` for the failures inside the `try` block and let the existing handler print them. That would unify three of the four exits, but it would use exceptions for ordinary outcomes such as a port in use. The missing page is also reported before the `try` block begins, so it would still need its own path or a wider block. A macro around `std::fprintf` would keep the format strings, but plain string concatenation is enough here, since the only number in any message is a port and `std::to_string` already turns one into text in this function.

The port needs care because there are two values. `port` is what the user asked for, and `bound` is what `Bind()` gave back. The bind failure must name `port`, since `bound` is then negative, while the address must use `bound`. With `--port 0`, if the system picks 41873, the present lines build the URL with 41873, and the new ones do the same because `ShowPage()` receives `bound`. The comment above the `Bind()` call speaks of the address below being built from `bound`. The URL is now built in `ShowPage()`, so that comment has to say which value is passed on.

For a failure, take `--port 8190` when another process holds that port. `Bind()` returns -1, and the present code prints the tool's name followed by "port 8190 on 127.0.0.1 is in use or not allowed: give another with --port", then returns 1. Under the new code, `Fail()` receives exactly that sentence, `Say()` puts the same name before it and the newline after it, and the command returns 1 again. I wrap the sentence over two adjacent string literals, so the space before "with" has to stay inside the first of them.

Text from an exception deserves a look as well, because `e.what()` may contain a percent sign, for instance from a folder name. Today it is passed as an argument to `%s`, never as the format itself. `Say()` keeps that property for every message by holding the one format string and passing the text as its argument.

The browser condition keeps its short-circuit order. With `--no-open`, `ShowPage()` is told not to open anything, so neither `HasDisplay()` nor `OpenBrowser()` is called, as today. The option is now read just before the address is printed instead of just after it. `Has()` only looks the option up in the parsed line, so this makes no difference to the output. A browser that fails to start still only produces the hint, and the command goes on to `Run()`. The comment at the top of the file says who prints the address and starts the browser, so it has to mention `ShowPage()` and keep the warning that this comes before `Run()`, which returns only when serving is over.

A test worth having would run the command with `--no-open` on a port that is already taken, then check for exit code 1 and the exact stderr line, including the name and a single newline. A second one could start it with `--port 0` and check that the printed address carries a non-zero port. Both would hold before and after this change, which is the point of it: the results stay the same, and only the structure of the code improves.

@@ -1,8 +1,8 @@
 /*
  * Serves the studio's page on the loopback address until the server ends, and opens it in the
- * desktop's browser when there is one. StudioCommand() finds the files, binds the port, prints the
- * address, starts the browser and then blocks in Run(). The browser has to be started before
- * Run(), which returns only when serving is over.
+ * desktop's browser when there is one. StudioCommand() finds the files, binds the port, has
+ * ShowPage() print the address and start the browser, and then blocks in Run(). ShowPage() has to
+ * come before Run(), which returns only when serving is over.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +26,17 @@
 
 constexpr int kDefaultPort = 8190;
 
+// Prints one line on stderr, behind the tool's name.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "calmora: %s\n", text.c_str());
+}
+
+// Says why the command ends early. The result is the exit code to return.
+int Fail(const std::string& reason) {
+    Say(reason);
+    return 1;
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         // A variable that is set but empty counts as no display.
@@ -48,6 +59,16 @@
     return ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0;
 }
 
+// Prints the address of the page served on `port`, and opens it when a browser is wanted and there
+// is a display. A browser that does not start is no failure: the user has the address.
+void ShowPage(int port, bool wantsBrowser) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    Say("Calmora Studio is at " + url + " (Ctrl+C ends it)");
+    if (wantsBrowser && HasDisplay() && !OpenBrowser(url)) {
+        Say("xdg-open did not run: open " + url + " in your browser");
+    }
+}
+
 }  // namespace
 
 int StudioCommand(const ParsedLine& line) {
@@ -55,32 +76,22 @@
     if (port > 65535) throw UsageError("--port needs a port number from 0 to 65535");
     const StudioFiles files = FindStudio();
     if (files.Page.empty()) {
-        std::fprintf(stderr, "calmora: the studio's page was not found beside this program (studio/) nor in "
-                             "../share/calmora/studio: build it with Emscripten installed\n");
-        return 1;
+        return Fail("the studio's page was not found beside this program (studio/) nor in "
+                    "../share/calmora/studio: build it with Emscripten installed");
     }
     try {
         StudioServer server(files.Page);
         if (!files.Players.empty()) server.Mount("/players/", files.Players);
-        // With --port 0 the system picks the port, so the address below is built from `bound` and
-        // not from `port`.
+        // With --port 0 the system picks the port, so ShowPage() is given `bound` and not `port`.
         const int bound = server.Bind(port);
         if (bound < 0) {
-            std::fprintf(stderr, "calmora: port %d on 127.0.0.1 is in use or not allowed: give another with --port\n", port);
-            return 1;
+            return Fail("port " + std::to_string(port) + " on 127.0.0.1 is in use or not allowed: give another "
+                        "with --port");
         }
-        const std::string url = "http://127.0.0.1:" + std::to_string(bound) + "/";
-        std::fprintf(stderr, "calmora: Calmora Studio is at %s (Ctrl+C ends it)\n", url.c_str());
-        if (!line.Has("--no-open") && HasDisplay() && !OpenBrowser(url)) {
-            std::fprintf(stderr, "calmora: xdg-open did not run: open %s in your browser\n", url.c_str());
-        }
-        if (!server.Run()) {
-            std::fprintf(stderr, "calmora: the studio's server stopped on an error\n");
-            return 1;
-        }
+        ShowPage(bound, !line.Has("--no-open"));
+        if (!server.Run()) return Fail("the studio's server stopped on an error");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "calmora: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     return 0;
 }
